The CallbackTicket tests only ever have one frame in progress, so nothing proves that frames for two different owners can be delivered at the same time, or that revoking one of those owners waits for its own frame and not for the other's. The tests also never check which owner a visit is handed, or that a frame arriving while a revoke is still waiting is refused. Please cover these cases. In addition, a check that fails while a slow frame is still running should end as an ordinary test failure, not destroy a running thread and take down the whole test program.

CallbackTicket promises that a visit runs under its owner's own gate and not under the lock of the ticket table. The tests approach this with SlowVisit, a thread that stays inside `visit()` until it is released or until `kStuckMs`, 5000 ms, has passed. Both threaded tests start a single SlowVisit, so they show that answers go on during a frame and that a revoke waits for it. They say nothing about two frames at once, which is the case a per-owner gate exists for.

The gap matters because a plausible regression would slip through. Suppose all visits shared one gate, separate from the table's lock. With one frame in progress, `owner()` would still answer at once, and revoking the visited owner would still wait, so those checks would stay green. Two classroom objects receiving frames on different threads would nevertheless block each other, and a slow conversion for one would stall the other.

SlowVisit has a blind spot of its own: its lambda takes an unnamed `QObject *` and ignores it. If `visit()` handed over a null pointer or another owner's object, the thread would still set `visited` to true and `releasedInTime` to true, and the test would pass. I therefore store the argument in a member, `seen`, before signalling `entered`. For a frame on the ticket of `drawn`, a wrong null argument passes unnoticed today, whereas `QCOMPARE(frame.seen, &drawn)` fails on it.

The order inside the lambda is deliberate. Because `seen` is written before `entered.release()`, a test thread that has acquired `entered` could already read it safely. The tests read it only after `wait()` has succeeded, which is simpler still, so the member needs no atomic type.

The new case is `framesOfDifferentOwnersOverlap`. It brings the left frame inside, then starts the right one and requires it to enter while the left has not been released. With a shared gate, the right frame could enter only after the left one gave up at 5000 ms. The test's own `tryAcquire` has the same limit, so the two time-outs could race and the entry check alone might just pass. The later check on `leftFrame.releasedInTime` settles it, because in that run the value is false.

With both frames inside, the test revokes `left` on another thread. That revoke must still be waiting after 200 ms, the same interval the existing revoke test uses, and must finish once the left frame is released. At that moment the right frame is still running and its ticket still resolves to `right`. If the revoke waited for every visit, it would return only after the right frame had timed out, so `rightFrame.releasedInTime` would be false even if `closer.wait(kStuckMs)` happened to succeed in time.

Two tests now need a revoke in the background, so I prefer a small `Revocation` thread class beside SlowVisit to a second copy of the lambda, the counter and the `std::unique_ptr`. Its `done` member plays the part of the `revoked` counter: 0 while the revoke waits, 1 once it has returned. `revokeWaitsForTheVisitOfItsOwner` keeps both of those comparisons, and its waits of 200 ms and `kStuckMs` stay as they are.

That test is also the natural place for the late frame. While the revoke is still waiting, `owner(ticket)` is already null, but nothing asks what a further `visit()` on the same ticket does. The class promises false with the function not run once the owner is gone, so I check that the call returns false at that point. This pins the answer and not its timing: an implementation that queued at the gate before refusing would still return false, and I do not want to demand more than the class states.

The last weakness is in how failures end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a local SlowVisit is then destroyed. If its thread is still inside the visit, Qt treats the destruction of a running QThread as fatal, so one failed check ends the program and hides the results of the remaining tests. With two frames in one test, there are more checks during which that can happen.

I give SlowVisit a destructor that releases the semaphore and waits for the thread. After a normal run the extra release is harmless, since nobody acquires the semaphore again, and `wait()` returns at once for a thread that has finished or never started. This has to live in the derived destructor, because the thread uses the semaphores and result members, and those are gone by the time the QThread base is destroyed. Guarding each check by hand would be noisier and easy to forget.

`Revocation` waits in its destructor too. It is declared after the frames and so destroyed before them, which means that after an early failure it may wait for a frame that nobody has released. That frame gives up by itself after `kStuckMs`, so the delay is bounded, and a few seconds in a run that has already failed seem acceptable. I state this in the comment on the class, and I extend the description at the top to say that frames of different owners overlap.

@@ -1,6 +1,6 @@
 // Tickets while a frame is being delivered on another thread: answers for any owner resolve at
-// once, revoking another owner does not wait, and revoking the visited owner waits for exactly
-// that visit; a revoked ticket neither resolves nor visits.
+// once, frames of different owners overlap, revoking another owner does not wait, and revoking
+// the visited owner waits for exactly that visit; a revoked ticket neither resolves nor visits.
 #include "classroom/callbackticket.h"
 
 #include <QAtomicInt>
@@ -17,6 +17,12 @@
 class SlowVisit : public QThread {
 public:
   explicit SlowVisit(void *ticket) : m_ticket(ticket) {}
+  // A failed check leaves the test early; the thread must have ended before it is destroyed.
+  ~SlowVisit() override {
+    release.release();
+    wait();
+  }
+  QObject *seen = nullptr; // the owner handed to the visit
   QSemaphore entered;
   QSemaphore release;
   bool visited = false;
@@ -24,7 +30,8 @@
 
 protected:
   void run() override {
-    visited = CallbackTicket::visit(m_ticket, [this](QObject *) {
+    visited = CallbackTicket::visit(m_ticket, [this](QObject *owner) {
+      seen = owner;
       entered.release();
       releasedInTime = release.tryAcquire(1, kStuckMs);
     });
@@ -32,6 +39,24 @@
 
 private:
   void *m_ticket;
+};
+
+// A revoke on a thread of its own, as it waits for a visit in progress. A SlowVisit gives up after
+// kStuckMs, so destroying this when a test fails early waits no longer than that.
+class Revocation : public QThread {
+public:
+  explicit Revocation(QObject *owner) : m_owner(owner) {}
+  ~Revocation() override { wait(); }
+  QAtomicInt done;
+
+protected:
+  void run() override {
+    CallbackTicket::revoke(m_owner);
+    done = 1;
+  }
+
+private:
+  QObject *m_owner;
 };
 
 } // namespace
@@ -60,8 +85,37 @@
     frame.release.release();
     QVERIFY(frame.wait(kStuckMs));
     QVERIFY(frame.visited);
+    QCOMPARE(frame.seen, &drawn);
     QVERIFY2(frame.releasedInTime, "the answers above waited for the frame");
     CallbackTicket::revoke(&drawn);
+  }
+
+  void framesOfDifferentOwnersOverlap() {
+    QObject left, right;
+    void *leftTicket = CallbackTicket::of(&left);
+    void *rightTicket = CallbackTicket::of(&right);
+    SlowVisit leftFrame(leftTicket), rightFrame(rightTicket);
+    leftFrame.start();
+    QVERIFY(leftFrame.entered.tryAcquire(1, kStuckMs));
+    rightFrame.start();
+    QVERIFY(rightFrame.entered.tryAcquire(1, kStuckMs));
+
+    // Both frames are inside. Revoking one owner waits for its own frame, not for the other.
+    Revocation closer(&left);
+    closer.start();
+    QVERIFY(!closer.wait(200));
+    leftFrame.release.release();
+    QVERIFY(closer.wait(kStuckMs));
+    QVERIFY(rightFrame.isRunning());
+    QCOMPARE(CallbackTicket::owner(rightTicket), &right);
+
+    rightFrame.release.release();
+    QVERIFY(leftFrame.wait(kStuckMs) && rightFrame.wait(kStuckMs));
+    QCOMPARE(leftFrame.seen, &left);
+    QCOMPARE(rightFrame.seen, &right);
+    QVERIFY2(leftFrame.releasedInTime, "the second frame waited for the first");
+    QVERIFY2(rightFrame.releasedInTime, "the revoke waited for the other owner's frame");
+    CallbackTicket::revoke(&right);
   }
 
   void revokeWaitsForTheVisitOfItsOwner() {
@@ -71,20 +125,18 @@
     frame.start();
     QVERIFY(frame.entered.tryAcquire(1, kStuckMs));
 
-    QAtomicInt revoked(0);
-    std::unique_ptr<QThread> closer(QThread::create([&] {
-      CallbackTicket::revoke(&drawn);
-      revoked = 1;
-    }));
-    closer->start();
-    QVERIFY(!closer->wait(200));
-    QCOMPARE(int(revoked), 0);
-    // Already gone for answers, though the frame in progress may finish.
+    Revocation closer(&drawn);
+    closer.start();
+    QVERIFY(!closer.wait(200));
+    QCOMPARE(int(closer.done), 0);
+    // Already gone for answers and for a frame that comes now, though the frame in progress may
+    // finish.
     QCOMPARE(CallbackTicket::owner(ticket), nullptr);
+    QVERIFY(!CallbackTicket::visit(ticket, [](QObject *) {}));
 
     frame.release.release();
-    QVERIFY(closer->wait(kStuckMs));
-    QCOMPARE(int(revoked), 1);
+    QVERIFY(closer.wait(kStuckMs));
+    QCOMPARE(int(closer.done), 1);
     QVERIFY(frame.wait(kStuckMs));
     QVERIFY(frame.visited);
   }
